The other-user test checks a user who holds sav only while the lock lasts, and the start that is told so always runs as root. Please cover the real situations. The player's own start must get the in-use message while another user holds sav with a program or with the game. Once that holder has ended or been killed, the player's game must start normally. The opposite direction also needs a check: when the player's game has sav, another user who may write it must be told so, and the player's game must keep running undisturbed. sav must stay unchanged.

The present check for a user who may write sav is `aWriterOfTheFileIsNamedAsSuch`. It sets sav to mode 0666 and has two rows. In the first, a helper of the other user takes a write lock, and a `SingleInstance` inside the test process must refuse to claim the file. In the second, the other user's own game holds sav, and a start of the game by root must say why it leaves. In both rows the start that is refused belongs to root, because the test itself runs as root.

That leaves out the person the test is about. Root may look into every process, as the comment beside the second row says, whereas the player may not. The answer the player gets therefore comes from a different view of the system. It should be the same text, but no row that opens sav for writing starts the game as the player and reads what it says.

The second gap is time. Both rows end while the other user still holds the lock, so nothing checks that the lock goes away with its holder. The contract of `SingleInstance` is that its locks are dropped by the system when the game ends in any way, killed included. A player who is refused once and tries again after the other has left depends on exactly that.

The third gap is direction. The other user always comes first and the player's side second. Nothing in this check covers the player's game already having sav when another user who may write the file starts the game too. That user should get the in-use message. The player's game should still be running, should still answer a second start of the player's, and sav should be untouched.

I could squeeze all this into `aWriterOfTheFileIsNamedAsSuch` with more columns. That function already branches on `otherRunsTheGame` and returns early in one branch, so more conditions would make it hard to see which check belongs to which situation. Two further test functions, each telling one story in order, are clearer. `aHolderThatIsGoneKeepsNobodyOut` gets two rows, one for a program that ends and one for a game that is killed, and `theOtherIsToldOfThePlayersGame` needs no rows.

The new cases need two pieces that exist today only inside the old function. One is getting the other user to hold sav and waiting until the lock is really there. The other is reading the line that a refused start writes to standard error. Copying either would mean two places to keep in step, so I move them into members: `otherHolds` and `told`. The in-use text moves as well, into `inUseText`, so that the wording stands once. The old function then uses all three.

`otherHolds` must not weaken what is checked now. Today the game branch waits until the process has stopped running or sav is write locked, and then compares the state with `QProcess::Running`. The member waits for the same condition through `QTest::qWaitFor` with the same `StartWaitMs`, and returns true only if the wait succeeded and the game is still running. I can't simply use `QTRY_VERIFY_WITH_TIMEOUT` there, because on failure that macro returns without a value, which doesn't compile in a function that returns `bool`.

`told` keeps the rule of the present lambda: it takes the first line that begins with `zandavo: ` and whose line end has arrived. Suppose standard error has so far delivered `zandavo: The roster file sav is in use`. The present lambda returns an empty array because there is no newline yet, and `told` goes on waiting for the same reason. When the rest arrives, both give `zandavo: The roster file sav is in use by another program or user.` Other output before that line is passed over.

A process that ends without saying anything needs care too. `told` notes whether the game has ended before it reads standard error, so whatever the ended process had written is still searched before the wait stops. If there is no such line, it returns an empty string, and the comparison with the expected text fails and shows it. A start that wrongly goes on running says nothing either, so the wait runs into its limit and the same comparison fails.

The row in which the other user's game is killed shows the difference. At present, with `otherRunsTheGame` true, root's start is told that sav is in use, the bytes of sav are compared, and the function is over. Under the new function the player's start gets that message first. Then the other's game is stopped, `writeLocked` must turn from true to false, and a new start of the player's must still be running, answer `served` and hold the write lock itself. A lock that survived its holder would pass today and fail there.

The order of stopping matters in that function. The refused start doesn't leave at once: like root's start in the old check, it waits in its message box. It may still hold the player's private lock while the box is open, and the next start could then take it for a running game of the player's. So I stop the refused start first, confirm that sav is still write locked by the other user, and only then stop the holder. I keep a reference to the holder straight after `otherHolds`, while it is the last entry of `m_processes`. The entries are `unique_ptr`s, so the reference stays good when more processes are started.

For the two ways of leaving I rely on `stop`. The test's helper holds its lock until its input closes, so it can end by itself. The game is probably killed straight away, since `stop` has no other means of ending a program that doesn't read its input. That is what the two row names say, and neither the checks nor the expected result depend on how long the ending takes.

In the opposite direction the player's game starts first, and I wait until it answers `served` before the other user's start begins. Without that wait the two starts would race for the lock, and the test would sometimes check the wrong one. After the other user is told, I check that the first game is still running, that it answers once more, that sav is still write locked and that its bytes equal `threePlayers()`. The mode has to be 0666 here as well, because the case is about another user who may write the file.

None of this changes the game, and the old rows keep their checks: the same text, the same running state and the same bytes. What the new cases pin down is who gets the message, that it stops being true when the holder is gone, and that a refused user doesn't disturb the one who has the file. The comment at the top of the file lists what the test covers, so it has to mention the two further situations. The new checks need the throwaway users, so they are skipped without root like the rest of the test.

@@ -5,8 +5,9 @@
 // does what any user of the machine can: lock the roster file for reading, lock its folder, answer
 // on the socket names the game once used, offer a runtime folder of their own. The player's game
 // must still start, serve a second start of the player's, and leave sav alone. A user who may write
-// sav and holds it, with any program or with the game itself, is reported as such. Without root the
-// test is skipped.
+// sav and holds it, with any program or with the game itself, is reported as such, and keeps nobody
+// out once gone; while the player's game has sav, such a user is told the same and disturbs nothing.
+// Without root the test is skipped.
 //
 // The test binary is its own helper: run with --read-lock, --write-lock, --flock or --answer it
 // holds that until its input closes; with --ask it asks the game on a roster file to come forward.
@@ -200,6 +201,9 @@
     void playerStartsWhateverTheOtherDoes();
     void aWriterOfTheFileIsNamedAsSuch_data();
     void aWriterOfTheFileIsNamedAsSuch();
+    void aHolderThatIsGoneKeepsNobodyOut_data();
+    void aHolderThatIsGoneKeepsNobodyOut();
+    void theOtherIsToldOfThePlayersGame();
 
 private:
     bool makeUser(const QString &name, User &user);
@@ -209,7 +213,15 @@
     bool helperHolds(const QStringList &arguments);
     bool served(const QMap<QString, QString> &environment);
     void stop(QProcess &process);
-
+    /// Has the other user hold sav for writing, with the game or with a helper, and waits until it does.
+    bool otherHolds(bool withTheGame);
+    /// The line a start of the game says on standard error before it leaves; empty when it says none.
+    QString told(QProcess &game);
+
+    static QString inUseText()
+    {
+        return QStringLiteral("The roster file sav is in use by another program or user.");
+    }
     QString sav() const { return QDir(m_game).filePath(QStringLiteral("sav")); }
 
     std::unique_ptr<QTemporaryDir> m_base;
@@ -341,6 +353,34 @@
     }
 }
 
+bool OtherUserTest::otherHolds(bool withTheGame)
+{
+    if (!withTheGame)
+        return helperHolds({QStringLiteral("--write-lock"), sav()});
+    QProcess &game = startAs(m_other, {QStringLiteral(ZANDAVO_GAME)});
+    const auto settled = [&] { return game.state() != QProcess::Running || writeLocked(sav()); };
+    return QTest::qWaitFor(settled, StartWaitMs) && game.state() == QProcess::Running;
+}
+
+QString OtherUserTest::told(QProcess &game)
+{
+    QByteArray err;
+    QString said;
+    const auto saidOrEnded = [&] {
+        const bool ended = game.state() != QProcess::Running; // asked first: its last words still count
+        err += game.readAllStandardError();
+        for (const QByteArray &line : err.split('\n')) {
+            if (line.startsWith("zandavo: ") && err.contains(line + '\n')) {
+                said = QString::fromUtf8(line);
+                return true;
+            }
+        }
+        return ended;
+    };
+    (void)QTest::qWaitFor(saidOrEnded, StartWaitMs);
+    return said;
+}
+
 void OtherUserTest::playerStartsWhateverTheOtherDoes_data()
 {
     QTest::addColumn<QString>("attack");
@@ -417,10 +457,10 @@
 void OtherUserTest::aWriterOfTheFileIsNamedAsSuch()
 {
     QFETCH(bool, otherRunsTheGame);
-    const QString inUse = QStringLiteral("The roster file sav is in use by another program or user.");
+    const QString inUse = inUseText();
     QCOMPARE(::chmod(QFile::encodeName(sav()).constData(), 0666), 0);
+    QVERIFY(otherHolds(otherRunsTheGame));
     if (!otherRunsTheGame) {
-        QVERIFY(helperHolds({QStringLiteral("--write-lock"), sav()}));
         SingleInstance instance(sav());
         FakeDialogs dialogs;
         QVERIFY(!instance.claim(dialogs));
@@ -428,26 +468,57 @@
         QCOMPARE(readRaw(sav()), threePlayers());
         return;
     }
-    QProcess &other = startAs(m_other, {QStringLiteral(ZANDAVO_GAME)});
-    QTRY_VERIFY_WITH_TIMEOUT(other.state() != QProcess::Running || writeLocked(sav()), StartWaitMs);
-    QCOMPARE(other.state(), QProcess::Running);
     // Root's own start of the same game (it says why it leaves on standard error, then waits in its box).
     m_processes.push_back(std::make_unique<QProcess>());
     QProcess &second = *m_processes.back();
     second.setWorkingDirectory(m_game);
     second.start(QStringLiteral(ZANDAVO_GAME), {});
     QVERIFY(second.waitForStarted(StartWaitMs));
-    QByteArray err;
-    const auto toldLine = [&]() -> QByteArray {
-        err += second.readAllStandardError();
-        for (const QByteArray &line : err.split('\n')) {
-            if (line.startsWith("zandavo: ") && err.contains(line + '\n'))
-                return line;
-        }
-        return {};
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!toldLine().isEmpty() || second.state() != QProcess::Running, StartWaitMs);
-    QCOMPARE(QString::fromUtf8(toldLine()), QStringLiteral("zandavo: ") + inUse);
+    QCOMPARE(told(second), QStringLiteral("zandavo: ") + inUse);
+    QCOMPARE(readRaw(sav()), threePlayers());
+}
+
+// The player is refused while the other holds sav, and starts as ever once the holder is gone.
+void OtherUserTest::aHolderThatIsGoneKeepsNobodyOut_data()
+{
+    QTest::addColumn<bool>("otherRunsTheGame");
+    QTest::newRow("a program of the other's ends") << false;
+    QTest::newRow("the other's own game is killed") << true;
+}
+
+void OtherUserTest::aHolderThatIsGoneKeepsNobodyOut()
+{
+    QFETCH(bool, otherRunsTheGame);
+    QCOMPARE(::chmod(QFile::encodeName(sav()).constData(), 0666), 0);
+    QVERIFY(otherHolds(otherRunsTheGame));
+    QProcess &holder = *m_processes.back();
+    QProcess &refused = startAs(m_player, {QStringLiteral(ZANDAVO_GAME)});
+    QCOMPARE(told(refused), QStringLiteral("zandavo: ") + inUseText());
+    stop(refused); // it waits in its box, and must not be what the next start meets
+    QVERIFY(writeLocked(sav()));
+    stop(holder);
+    QVERIFY(!writeLocked(sav()));
+
+    QProcess &first = startAs(m_player, {QStringLiteral(ZANDAVO_GAME)});
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() != QProcess::Running || served({}), StartWaitMs);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(writeLocked(sav()));
+    QCOMPARE(readRaw(sav()), threePlayers());
+}
+
+// The other way round: the player's game has sav, and another user who may write it starts the game.
+void OtherUserTest::theOtherIsToldOfThePlayersGame()
+{
+    QCOMPARE(::chmod(QFile::encodeName(sav()).constData(), 0666), 0);
+    QProcess &first = startAs(m_player, {QStringLiteral(ZANDAVO_GAME)});
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() != QProcess::Running || served({}), StartWaitMs);
+    QCOMPARE(first.state(), QProcess::Running);
+    QProcess &theirs = startAs(m_other, {QStringLiteral(ZANDAVO_GAME)});
+    QCOMPARE(told(theirs), QStringLiteral("zandavo: ") + inUseText());
+    // The player's game goes on as before.
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(served({}));
+    QVERIFY(writeLocked(sav()));
     QCOMPARE(readRaw(sav()), threePlayers());
 }
 
